When a gathering check in the row-major tests fails, the output is hard to act on. The value comparison gives only a flat offset for the first mismatch, so the row and column must be worked out by hand, and the extent of the damage is unknown. Several tests also do not say whether the serial or pooled run, or the indexed or plain run, went wrong. Two tests read a row out of the result without first checking its size. Failures should state these things plainly, with every existing check kept.

The helper expect_same compares a flat span with a flat vector and stops at the first pair that differs. Its message is the offset and the two values, nothing more. The data is really a table of rows, but the helper receives no column count, so it cannot say which row or column is wrong. The reader has to find the shape in the trace and do the division.

The early return hides a second thing, namely how much is wrong. A single misplaced value, a whole block of rows left unwritten and a strip of columns left unwritten all produce the same kind of message. For code that gathers in blocks, that difference is usually the first clue, and the helper has all the data needed to report it.

Take a result of 300 rows and 70 columns where columns 64 to 69 of rows 128 to 255 stay at 0, and suppose the expected value at the first bad place is 640128. The present helper reports "value 9024: 0 != 640128" and returns. With the column count known, the same failure reads "row 128, column 64: got 0, want 640128; 768 of 21000 values differ, in rows 128 to 255 and columns 64 to 69". The second text points at one block and one range of columns without any arithmetic.

So I give expect_same the number of columns and let it scan to the end before it reports. It still raises one failure per call, because one line per bad value would bury the output when a whole block is wrong. The values are in row-major order, so the first and last differing offsets already give the range of rows. Only the column range needs a running minimum and maximum, and two plain comparisons do that without another header.

Where a row index is in use, the output row is only half of the story, since the value comes from another row of the source columns. I therefore pass the index as an optional pointer, in the same form that the tests already hold as ip. If row 49 is the first to differ and its index entry is 4900, the message says "row 49, column 0 (source row 4900)" for a mismatch in the first column. Without an index the source row is omitted. That also suits the fill_block test, where rows are counted from the start of the part and a source row equal to the output row would be wrong.

The equality test itself stays as it is: two values match when they compare equal or when both are NaN. The comment above it promises equality "bit for bit", which is more than this test does, because 0.0 and -0.0 compare equal and any two NaNs are accepted. As I am rewriting that comment anyway, I make it describe the actual rule and leave the comparison no looser and no stricter. The size assertion stays first, so the scan never reads past the shorter side, and it now also mentions the column count.

The division by the column count needs a moment's thought. It happens only for a value that differs, so an empty result never reaches it. The calls to expect_same pass s.c, g.c, c or 70, and a nonempty expected result implies at least one column, so a zero divisor cannot arise there.

The next gap is which run failed. MatchesPlainLayout checks serial and pooled under the same trace, so only the source line of a direct expectation could separate them, and the failure inside expect_same is always reported from the helper's own line. The group-ordered test loops over parallel without tracing it, and LastRowOfThreeBlocks loops over indexed in the same way. EveryValueIsWrittenOverStaleStorage already traces parallel, so I use its wording for the group-ordered loop.

For MatchesPlainLayout I considered folding the two calls into a loop over parallel, which would be shorter. At present, however, serial is still alive when pooled is produced, so the two results cannot share storage. In a loop the first result would be released before the second is made, and its block might be handed back still holding the correct values, which could mask a value that the pooled path fails to write. I keep both variables at the same scope and put only their checks into small traced blocks.

LastRowOfThreeBlocks and RowIndexPicksPositions build a vector from iterators at fixed offsets into m.values, with no check of the size. If the first of them received 600 values instead of 900, begin() + 299 * 3 would lie beyond end(), and constructing the range would be undefined behaviour, perhaps a crash with no useful text. I view the values through a span, as expect_same does, and assert 300 * 3 and 3 * 4 values before any offset is used. A wrong size then fails as 600 against 900 and ends that test. Losing the remaining loop pass in that case is acceptable, since the result has already broken its basic shape.

FillBlockWritesOnlyItsRows needs its own hint. Its part starts at row 256 of the full layout, so a reported row 3 means row 259 there. A trace naming block 2 and its first row makes that clear, and it remains true for the check on the five trailing values that follows. Shifting the numbers inside the helper would need another parameter for a single caller, which is not worth it.

No expectation about the gathering changes: the same inputs are gathered with the same flags, and the expected values are the same. The two new size assertions follow from the number of rows requested and the number of columns passed in, so they should hold for any result whose existing row checks are meaningful. The helper's messages appear only on failure, so it is worth breaking an expected value locally, with and without an index, to read the resulting text.

@@ -38,14 +38,32 @@
     return out;
 }
 
-// Equal bit for bit, NaN included.
-void expect_same(std::span<const double> got, const std::vector<double>& want) {
-    ASSERT_EQ(got.size(), want.size());
-    for (std::size_t i = 0; i < got.size(); ++i)
-        if (!(got[i] == want[i] || (std::isnan(got[i]) && std::isnan(want[i])))) {
-            ADD_FAILURE() << "value " << i << ": " << got[i] << " != " << want[i];
-            return;
-        }
+// Equal value for value, a NaN matching any NaN. Both sides hold rows of
+// n_cols values. A failure names the first place that differs, with its source
+// row if there is an index, and the rows and columns the differences span: a
+// lost block looks different from a lost column group or one stray value.
+void expect_same(std::span<const double> got, const std::vector<double>& want, std::size_t n_cols,
+                 const std::vector<std::uint64_t>* index = nullptr) {
+    ASSERT_EQ(got.size(), want.size()) << "in rows of " << n_cols << " columns";
+    std::size_t differing = 0, first = 0, last = 0;
+    std::size_t col_lo = n_cols, col_hi = 0;
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        if (got[i] == want[i] || (std::isnan(got[i]) && std::isnan(want[i]))) continue;
+        if (differing == 0) first = i;
+        last = i;
+        ++differing;
+        const std::size_t j = i % n_cols;
+        if (j < col_lo) col_lo = j;
+        if (j > col_hi) col_hi = j;
+    }
+    if (differing == 0) return;
+    const std::size_t row = first / n_cols;
+    testing::Message place;
+    place << "row " << row << ", column " << first % n_cols;
+    if (index) place << " (source row " << (*index)[row] << ")";
+    ADD_FAILURE() << place << ": got " << got[first] << ", want " << want[first] << "; " << differing << " of "
+                  << got.size() << " values differ, in rows " << row << " to " << last / n_cols << " and columns "
+                  << col_lo << " to " << col_hi;
 }
 
 struct Shape {
@@ -74,12 +92,20 @@
         const stream::RowIndex ri = s.indexed ? stream::RowIndex(index) : std::nullopt;
         const std::vector<double> want = naive(cols, s.n, ip);
 
+        // Both results stay alive, so the pooled one cannot reuse the storage
+        // of the serial one and pass on its values.
         const RowMajor serial = stream::to_row_major(cv, s.n, ri, false);
-        EXPECT_EQ(serial.n_cols, s.c);
-        expect_same(serial.values, want);
+        {
+            SCOPED_TRACE("serial");
+            EXPECT_EQ(serial.n_cols, s.c);
+            expect_same(serial.values, want, s.c, ip);
+        }
         const RowMajor pooled = stream::to_row_major(cv, s.n, ri, true);
-        EXPECT_EQ(pooled.n_cols, s.c);
-        expect_same(pooled.values, want);
+        {
+            SCOPED_TRACE("pooled");
+            EXPECT_EQ(pooled.n_cols, s.c);
+            expect_same(pooled.values, want, s.c, ip);
+        }
     }
 }
 
@@ -113,9 +139,10 @@
         }
         const std::vector<double> want = naive(cols, index.size(), &index);
         for (const bool parallel : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "parallel " << parallel);
             const RowMajor m = stream::to_row_major(views(cols), index.size(), stream::RowIndex(index), parallel);
             EXPECT_EQ(m.n_cols, g.c);
-            expect_same(m.values, want);
+            expect_same(m.values, want, g.c, &index);
         }
     }
 }
@@ -142,7 +169,7 @@
             }
             ASSERT_GE(common::cached_bytes(), n * c * sizeof(double));
             const RowMajor m = stream::to_row_major(views(cols), n, ip ? stream::RowIndex(*ip) : std::nullopt, parallel);
-            expect_same(m.values, naive(cols, n, ip));
+            expect_same(m.values, naive(cols, n, ip), c, ip);
         }
     }
 }
@@ -152,9 +179,12 @@
     std::vector<std::uint64_t> index(300, 0);
     index[299] = 377;
     for (bool indexed : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "index " << indexed);
         const RowMajor m = stream::to_row_major(views(cols), 300, indexed ? stream::RowIndex(index) : std::nullopt, false);
+        const std::span<const double> got(m.values);
+        ASSERT_EQ(got.size(), 300u * 3u);  // before any offset into the values
         const double p = indexed ? 377.0 : 299.0;
-        EXPECT_EQ(std::vector<double>(m.values.begin() + 299 * 3, m.values.end()),
+        EXPECT_EQ(std::vector<double>(got.begin() + 299 * 3, got.end()),
                   (std::vector<double>{p, 10000.0 + p, 20000.0 + p}));
     }
 }
@@ -163,7 +193,9 @@
     const auto cols = make_columns(4, 12);
     const std::vector<std::uint64_t> index = {5, 2, 9};
     const RowMajor m = stream::to_row_major(views(cols), 3, stream::RowIndex(index), false);
-    EXPECT_EQ(std::vector<double>(m.values.begin() + 4, m.values.begin() + 8),
+    const std::span<const double> got(m.values);
+    ASSERT_EQ(got.size(), 3u * 4u);  // before any offset into the values
+    EXPECT_EQ(std::vector<double>(got.begin() + 4, got.begin() + 8),
               (std::vector<double>{2.0, 10002.0, 20002.0, 30002.0}));
 }
 
@@ -184,8 +216,9 @@
     std::vector<double> part(44 * 70 + 5, -1.0);
     stream::fill_block(views(cols), 70, std::nullopt, 2, part);
     const std::vector<double> all = naive(cols, 300, nullptr);
+    SCOPED_TRACE("block 2, whose first row is row 256 of the whole");
     expect_same(std::vector<double>(part.begin(), part.begin() + 44 * 70),
-                std::vector<double>(all.begin() + 256 * 70, all.end()));
+                std::vector<double>(all.begin() + 256 * 70, all.end()), 70);
     EXPECT_EQ(std::vector<double>(part.end() - 5, part.end()), std::vector<double>(5, -1.0));
 }
 
